The game window opens maximized, so the title bar and any desktop panels always take a strip away from the play field, and there is no key to get that space back. Let the player press F11 to switch the main window to full screen, and F11 again to return to the window as it was. Going full screen must not leave the view hanging past the map's edge.

The constructor sets the geometry to the screen's `availableGeometry()` and then the state to `Qt::WindowMaximized`. That is the largest the game ever makes itself, and it still excludes the window frame and whatever the desktop reserves. `screenSize()` already reports the whole screen, and the header describes the back buffer as screen-sized, so the drawing should have room for a full-screen window. What is missing is a way to ask for one.

I want a `QShortcut` on the window rather than a test in the key handler. Several child controls can hold the focus, and the player interface takes keys from some of them directly, so a check in one handler would work or fail depending on the last click. A window shortcut works whichever child has the focus. I use `Qt::Key_F11` instead of the standard full-screen sequence, because that one differs between desktops. Auto-repeat goes off, otherwise holding the key would flip the window back and forth. The shortcut takes F11 before any key handler gets it; the game probably has no other use for that key, but this is worth checking.

For the state itself I flip only `Qt::WindowFullScreen` in `windowState()`. `showFullScreen()` would clear the maximized flag, and `showNormal()` on the way back would leave a smaller window than the player had. With the single flag flipped, a maximized window returns maximized.

The view needs care, because a taller window can reach past the map. Take a 1920 x 1080 screen whose maximized window is 1010 pixels high inside. On the 3000-pixel-high map, the lowest `viewy` is 1990. If the window only grew, that view would end at 3070 and show 70 black rows. Clamping with `viewLimits` for the screen size gives 1920 instead, which ends exactly at 3000. A `viewy` of 500 stays 500. Going back, 1920 still lies inside the range 0 to 1990, so I don't clamp there; the window's new size may not have arrived yet at that point anyway. Where the screen is longer than the map, the clamp centres the map, and that view stays after the switch back until something moves it.

The back buffer also has to match. Scrolling refills only the window-sized part, so the strip that full screen uncovers could hold stale pixels. Copying a screen-sized rectangle covers the window both before and after the switch, whenever the resize arrives. That copy contains only the map layer, so I request a full redraw afterwards; the request is deferred and merges with the one the resize raises. A test should activate the shortcut twice on a maximized window and check that the full-screen flag appears and then goes while the maximized flag stays. It should also start from a view at the map's lower edge and check that `viewy` lands on the screen's limit, and that a view well inside the map does not move.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "assets/pictures.h"
 #include "platform/qt/hold.h"
@@ -30,6 +31,22 @@
 QSize screenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->size() : QSize(800, 600);
+}
+
+// Takes the window to the full screen, or back to what it was before.
+void toggleFullScreen(QWidget& window, ViewState& v, Renderer& renderer, PlayField& field) {
+  // Only this one flag changes, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  const QSize screen = screenSize();
+  if (window.isFullScreen()) {
+    // A view that ended at the map's edge in the smaller window would now reach past it.
+    const ViewLimits lim = viewLimits(screen.width(), screen.height());
+    v.viewx = lim.x.clamp(v.viewx);
+    v.viewy = lim.y.clamp(v.viewy);
+  }
+  // The new size may arrive only later; a screen-sized copy covers the window before and after.
+  renderer.copyViewToBackBuffer(screen.width(), screen.height());
+  field.requestDrawscreen();
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     setGeometry(screen->availableGeometry());
   setWindowState(Qt::WindowMaximized);
+
+  // F11 switches to the full screen and back, whichever control has the focus. Holding the key
+  // down switches once.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { toggleFullScreen(*this, game_.st.viewstate, renderer_, *field_); });
 }
 
 MainWindow::~MainWindow() {
